In the two side-view pictures of the forms, the labels left of the focal spot and of the central ray are placed for their short Japanese texts. A longer translation runs across the rays and lines beside it and is hard to read. These labels should end before those lines in any ordinary translation. The tilt picture's focal-spot label may sit slightly lower, clear of the tube housing.

The labels for the focal spot and the central ray go through `translated()`, so their width depends on the language chosen, while `drawText` always starts them at a fixed point. In the target picture both begin at x = 112 and grow to the right, toward the X-rays fanning out of `focus` and the dashed line that drops from it. In the tilt picture the focal-spot label begins at `focus.x() - 40` and grows toward the perpendicular below the focal spot. The starting points suit the Japanese source texts, which are two or three characters long, but nothing stops a longer text from crossing the lines.

The tilt picture shows it with simple numbers. A text 22 units wide ends at `focus.x() - 18` and is fine. A text 50 units wide ends at `focus.x() + 10`, so it is drawn over the vertical through the focal spot. With a right limit of `focus.x() - 3`, the wide text starts at `focus.x() - 53` and ends at the limit, while the 22-unit text still starts at `focus.x() - 40`. `textInside` already applies this idea, but its limit is the right edge of the picture, which lies beyond the lines in question. I therefore move its calculation into a helper that takes the limit as an argument and let `textInside` pass `kDesignWidth - kMargin`, so its results stay as they are.

Right-aligning these labels unconditionally would be simpler, but it would also shift the short texts, which have no problem. A smaller font would make the long labels harder to read, and separate positions per language would have to be maintained with every translation. Moving a label left only as far as its width demands avoids all of that.

The limit differs by label. The central-ray label stands beside a vertical dashed line, so `focus.x()` less a small gap is enough. The focal-spot label in the target picture stands beside the slanted ray at -35 degrees, which moves about 0.7 units left for each unit it descends. Its limit has to be the x of that ray at the label's baseline, and I compute it from the same angle that draws the ray, so the two cannot drift apart. In the tilt picture a label moved left would come under the cathode end of the housing, which should dip on that side because the tube is tilted. I lower that baseline from `focus.y() + 20` to `focus.y() + 30`, which also shifts the Japanese label down by 10 units; this is the one visible change for short texts, and the clearance deserves a look in the rendered picture.

A text wider than the whole space left of its limit would now lose its beginning at the left edge, but that takes a label far longer than these terms need. A test can install a translator with a long text for each of the three labels, render both pictures, and check that the pixels to the right of each limit match those rendered with a short text. A second check with short texts should confirm that the two labels in the target picture keep their starting point at x = 112.

@@ -80,11 +80,19 @@
   painter.setPen(QPen(kInk, 1));
 }
 
+// The gap between the end of a label and the line to the right of it.
+constexpr double kLabelGap = 3;
+
+// Text from the point, moved left as far as needed to end at `right` or before it.
+void textBefore(QPainter& painter, QPointF at, double right, const QString& text) {
+  const double width = painter.fontMetrics().horizontalAdvance(text);
+  painter.drawText(QPointF(std::min(at.x(), right - width), at.y()), text);
+}
+
 // Text from the point, moved left as far as needed to end inside the picture.
 void textInside(QPainter& painter, QPointF at, const QString& text) {
   constexpr double kMargin = 2;
-  const double width = painter.fontMetrics().horizontalAdvance(text);
-  painter.drawText(QPointF(std::min(at.x(), kDesignWidth - kMargin - width), at.y()), text);
+  textBefore(painter, at, kDesignWidth - kMargin, text);
 }
 
 void focalSpot(QPainter& painter, QPointF at) {
@@ -144,13 +152,20 @@
 
   // X-rays leave the focal spot downward; the central ray is perpendicular to the
   // electron beam.
-  for (double angle : {-35.0, -18.0, 12.0})
+  constexpr double kLeftmostRay = -35.0;
+  for (double angle : {kLeftmostRay, -18.0, 12.0})
     arrow(painter, focus, focus + 70 * downward(angle), kBeam);
   dashedLine(painter, focus, {focus.x(), 172});
-  painter.drawText(QPointF(112, 166), translated(QT_TRANSLATE_NOOP("palvane", "中心線")));
+  textBefore(painter, QPointF(112, 166), focus.x() - kLabelGap,
+             translated(QT_TRANSLATE_NOOP("palvane", "中心線")));
 
   focalSpot(painter, focus);
-  painter.drawText(QPointF(112, 90), translated(QT_TRANSLATE_NOOP("palvane", "焦点")));
+  // The label ends left of the leftmost ray, taken at the height of the label.
+  const QPointF focusLabel(112, 90);
+  const QPointF ray = downward(kLeftmostRay);
+  const double rayX = focus.x() + (focusLabel.y() - focus.y()) * ray.x() / ray.y();
+  textBefore(painter, focusLabel, rayX - kLabelGap,
+             translated(QT_TRANSLATE_NOOP("palvane", "焦点")));
   angleArc(painter, focus, 40, kDrawnTargetAngle, QStringLiteral("θ"));
   painter.drawText(QPointF(6, 16), translated(QT_TRANSLATE_NOOP("palvane", "θ : ターゲット角度")));
   return picture;
@@ -199,8 +214,9 @@
   painter.drawText(QPointF(126, 124), translated(QT_TRANSLATE_NOOP("palvane", "中心線")));
 
   focalSpot(painter, focus);
-  painter.drawText(QPointF(focus.x() - 40, focus.y() + 20),
-                   translated(QT_TRANSLATE_NOOP("palvane", "焦点")));
+  // Left of the perpendicular, and low enough to stay clear of the tilted housing.
+  textBefore(painter, QPointF(focus.x() - 40, focus.y() + 30), focus.x() - kLabelGap,
+             translated(QT_TRANSLATE_NOOP("palvane", "焦点")));
   angleArc(painter, focus, 50, kDrawnTiltAngle, QStringLiteral("φ"));
   painter.drawText(QPointF(6, 16), translated(QT_TRANSLATE_NOOP("palvane", "φ : 管球傾斜角度")));
   return picture;
